A fatal error can end the program without the user ever reading it. If `WM_QUIT` is pending on the reporting thread, or arrives while the box is up, the box closes by itself. If the system refuses to create the box, nothing appears and the process just exits with -1. The error should stay on screen until the user closes it in these cases too. Where no box can be shown, the text should go to standard error before the process ends. The ordinary box, the exit code and the rule against heap allocation must stay as they are.

The reporting path in `fatal_error` converts the message and the caption into two static wide buffers and calls `MessageBoxW` with no owner and `MB_OK | MB_ICONERROR`. It then goes straight to `end_after_fatal_error`. The return value of `MessageBoxW` is dropped. The code therefore treats "the user closed the box", "the box closed itself" and "there was no box" as the same event, and in the last two the error is lost.

The first way to lose the box is `WM_QUIT`. `MessageBoxW` runs a modal message loop on the calling thread, and that loop ends when it retrieves `WM_QUIT`. The function then posts the quit again and returns as if the box had been dismissed. A window procedure that fails while its window is being destroyed, after `PostQuitMessage` has run, is probably the most likely source. The same happens if the quit is posted while the box is already up, because a box without an owner leaves the program's other windows usable.

The second way is that `MessageBoxW` returns 0. A process that has used up its quota of window handles cannot create another dialog, and a fatal error is quite likely in exactly that state. The call fails, the result is ignored and `ExitProcess` runs with -1. The window procedures, timers and thread entries of the host all report their exceptions through this path, so the message is often the only explanation the user would get.

For a quit that is already pending, the cure is to remove it before the box opens. `PeekMessageW` retrieves `WM_QUIT` regardless of the message filter, so a filter on `WM_QUIT` alone leaves the other posted messages in the queue. I also pass `PM_QS_POSTMESSAGE`, so that this call does not process messages sent from other threads. Otherwise a window procedure could run, and perhaps fail, before the box has even opened. Discarding the quit costs nothing, because the thread never returns to its own message loop: the process ends after the report.

For a quit that arrives during the box, I check the queue again after `MessageBoxW` returns. Since `take_quit` emptied the queue of quits beforehand, one found now was posted while the box was up, and it is what closed the box. The user may press OK at the very moment a quit is posted, and would then see the message a second time. I accept that, since a repeated message does far less harm than a missing one.

The second box uses `MB_SERVICE_NOTIFICATION`. The system displays such a box on the caller's behalf, so it needs no window from the exhausted quota, and no message loop on this thread can be ended by a quit. One mechanism therefore answers both failures, and I do not need a retry loop with an arbitrary limit. I add `MB_TOPMOST` so that the box does not open behind the program's own windows, which do not respond while the thread is blocked in the call.

Using that style from the start would be shorter, but it would be a change for everyone. The ordinary box keeps the thread's messages flowing, so the program's windows go on repainting behind it. Showing the box on a separate thread is the other obvious idea. Starting a thread needs memory and probably the loader lock, and neither can be relied on in the middle of a fatal error. So the ordinary box stays first, with the same style, and the fallback runs only when that box has failed its purpose.

One failure must not lead to the second box. When the process runs without an interactive window station, `MessageBoxW` fails with `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`. Today such a process ends immediately. A service notification could appear on a desktop where nobody is watching and hold the process there indefinitely. `show_box` therefore returns false for that error, and the process still ends without waiting for anyone.

Whenever `show_box` returns false, the text goes to the standard error handle. A console receives the wide text through `WriteConsoleW`, so its code page does not matter. A file or a pipe receives the bytes of the message as they are, in GB18030, which is the encoding of every host text. If the process has no standard error handle, the function returns and the process ends as before. Neither branch uses the heap, which matters because an exhausted heap is one of the errors reported here.

The console call needs a character count, so `to_wide` now returns the length it already computes. `fatal_error` also has to keep the `FatalMessage` in a local variable, because both the conversion and the standard error output read from it. That puts about 2 KB on the stack, which the temporary object probably took already. The comment on `reporting_thread` says that the thread's box is on the screen, which is no longer true in every case, so I reword it.

Take `fatal_error(0, fatal::kWindowNotLoaded)` with a `WM_QUIT` already in the queue. Under the present lines the box closes as soon as its loop retrieves the quit, `MessageBoxW` returns a nonzero value and the process exits with -1. Under the new lines `take_quit` removes the message first, and the box waits for OK. If the same call meets a `MessageBoxW` that returns 0 because of the handle quota, the present lines exit with nothing shown. The new lines go on to the service notification box.

A test should run a child process, since every path ends it. One case posts a quit before raising the error and checks that the box is still there after a short delay, and that the exit code is -1 once it is closed. Another runs the child on a non-interactive window station with standard error redirected to a file, and expects the message bytes followed by a line break. The plain case should also be pinned down: a single box, and nothing on standard error.

@@ -13,7 +13,8 @@
 namespace formhost::win32 {
 namespace {
 
-// The thread whose box is on the screen, 0 while there is none.
+// The thread that reports the fatal error, in a box or, where none can be
+// shown, on standard error; 0 while there is none.
 std::atomic<DWORD> reporting_thread{0};
 // Threads that raised another error meanwhile and wait for the first to end
 // the process; fixed slots, since nothing on this path may allocate. A
@@ -21,6 +22,8 @@
 // then bounded rather than skipped.
 std::atomic<DWORD> parked_threads[16];
 FatalErrorHost fatal_host;
+
+constexpr UINT kBoxStyle = MB_OK | MB_ICONERROR;
 
 [[noreturn]] void park() {
     const DWORD self = GetCurrentThreadId();
@@ -31,14 +34,43 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Removes every WM_QUIT from this thread's queue; true when there was one.
+// Nobody misses it, since the thread never returns to its own message loop.
+// Messages sent by other threads are left alone: handling one here could
+// raise a second error before the box of the first is up.
+bool take_quit() {
+    bool taken = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE))
+        taken = true;
+    return taken;
+}
+
+// Shows the box until the user closes it; false when none could be shown.
+bool show_box(const wchar_t* message, const wchar_t* caption) {
+    // A pending WM_QUIT would end the box's message loop at once.
+    take_quit();
+    if (MessageBoxW(nullptr, message, caption, kBoxStyle) != 0) {
+        // One that is there now came while the box was up and closed it in
+        // the user's place.
+        if (!take_quit()) return true;
+    } else if (GetLastError() == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION) {
+        // Nobody is there to close a box; the process must not wait for it.
+        return false;
+    }
+    // Shown by the system on our behalf: it takes no window of this process,
+    // which may have used up its quota, and no message loop of this thread.
+    return MessageBoxW(nullptr, message, caption, kBoxStyle | MB_SERVICE_NOTIFICATION | MB_TOPMOST) != 0;
+}
+
 [[noreturn]] void end_after_fatal_error() {
     if (fatal_host.end) fatal_host.end();
     ExitProcess(static_cast<UINT>(-1));
 }
 
 // Converted without the heap, which may be what failed. GB18030 never gives
-// more UTF-16 units than bytes.
-template <std::size_t N> void to_wide(std::string_view text, wchar_t (&wide)[N]) {
+// more UTF-16 units than bytes. Returns the length without the final zero.
+template <std::size_t N> std::size_t to_wide(std::string_view text, wchar_t (&wide)[N]) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size() && length + 2 < N;) {
         char32_t c = gb18030::decode_next(text, at);
@@ -50,6 +82,23 @@
         wide[length++] = static_cast<wchar_t>(c);
     }
     wide[length] = L'\0';
+    return length;
+}
+
+// The last resort where no box can be shown. A console gets the wide text,
+// whatever its code page; a file or a pipe gets the host's GB18030 bytes.
+void write_to_standard_error(std::string_view text, std::wstring_view wide) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+        return;
+    }
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(out, "\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -65,11 +114,12 @@
         park();
     }
     if (fatal_host.before_box) fatal_host.before_box();
-    static wchar_t message[sizeof(FatalMessage) + 1];
+    static wchar_t wide[sizeof(FatalMessage) + 1];
     static wchar_t caption[16];
-    to_wide(fatal_message(code, text).view(), message);
+    const FatalMessage message = fatal_message(code, text);
+    const std::size_t length = to_wide(message.view(), wide);
     to_wide(kFatalCaption, caption);
-    MessageBoxW(nullptr, message, caption, MB_OK | MB_ICONERROR);
+    if (!show_box(wide, caption)) write_to_standard_error(message.view(), {wide, length});
     end_after_fatal_error();
 }
 
